Messages cannot line up values. A format such as "%03d" or "%-12s" comes out literally, and its argument disappears from the text. Let `format` accept a minus sign, a zero and a minimum width before the verb, with their usual printf meaning. Width should count characters rather than bytes, so texts outside ASCII align too, and may be capped at 1000. Zeros should fill only unquoted numbers, after any sign. The missing-argument mark should name the real verb, a format that ends before its verb should be copied unchanged, and "%5%" should give one percent sign. Formats without these extras must give what they give today.

`format` treats the single character after a percent sign as the verb: it reads `char verb = f[++i]` and goes straight to the switch. Nothing between the percent sign and the verb is understood, so a flag or a width digit is itself taken for a verb, and the real verb becomes plain text.

Take "%03d" with the argument 7. Today `verb` is '0', the argument is taken by `*it++`, and the default branch writes "%0". The loop then copies "3d" as ordinary characters, so the result is "%03d" and the 7 is lost. With "%-6s|%d" and the arguments "ab" and 5, the result is "%-6s|5". The second value survives because an unknown verb uses up its argument, but the first one is gone.

The cause is the parsing, not the conversion. `a.text()` already gives the right text for any argument, so what is missing is a step that reads the optional part before the verb, and a step that pads the finished text. I add these as two small helpers, `readSpec` and `pad`, with a `Spec` struct carrying the flags and the width between them. The switch over verbs keeps its shape, and the knowledge of padding stays out of it.

One alternative is to hand the specifier to `snprintf`, which `hex` already uses for its padded digits. I decide against it because the verb would then have to agree with a C type, while this code deliberately lets the argument's own type decide how it becomes text. A mismatched verb would need to be caught before the call. Padding the text that `a.text()` returns keeps that guarantee without any such check.

The second reason against `snprintf` is that its string width counts bytes. The program's texts are UTF-8, so "Müll" has four characters but five bytes, and a column padded by bytes would be one place short for it. `countChars` walks the text with `decodeUtf8`, which returns the length of a sequence or 0 when the bytes are not well formed. For a 0 I step over one byte and count it as one character, so the loop always moves forward. "%6s" with "Müll" therefore gets two spaces in front. This counts code points, not display cells, so a combining mark or a double-width character can still shift a column. That is the usual meaning of a width in characters, and I don't try to go further.

Zero filling needs two conditions beyond the flag. It makes sense only for numbers, so `pad` receives a boolean for that, and for the plain verbs I pass `a.isNum_`, which is a public member of `FmtArg`. This follows the existing rule that the type decides: "%05s" with 42 gives "00042", and "%05d" with the text "ab" gives three spaces and "ab". For '%q' I pass false, because zeros in front of an opening quotation mark would be nonsense even when the argument is a number.

The sign has to stay in front of the zeros. "%04d" with -5 has a text of two characters, so `fill` is 2. Putting the zeros before the whole text would give "00-5", so `pad` writes the minus sign first, drops it from the view, and then writes the zeros and the rest, which gives "-005". When both flags are present, the minus flag wins and the padding is spaces on the right, as in printf. Zeros behind a number would change its value.

Width is a minimum, never a limit. If the text is already as long as the width or longer, `fill` is 0 and the text goes out whole. The subtraction is guarded by a comparison because both values are `size_t`, and an unguarded difference would wrap to a huge number. The same path serves formats without any extras: `width` is 0, no flag is set, and `pad` simply appends the text, so plain "%s", "%d", "%v" and "%q" produce what they produce now. They pay for one extra pass to count characters, which is negligible for message texts.

The width digits also need a bound, since a long run of them could overflow the accumulated value. `readSpec` clamps after every digit to `kMaxWidth`, which is 1000, so the product in the next step stays small. I prefer clamping to an error mark, because such a width is not something a message needs, and a cut width still shows the argument. "%5000d" therefore pads to 1000 characters.

The end of the format string needs care, because the verb may now be missing after several characters instead of one. Today only a lone percent sign at the very end is recognised, through `i + 1 == f.size()`. A format ending in "%5" with no arguments left gives "%!5(MISSING)", which names a digit as the verb. `readSpec` leaves `i` at `f.size()` in this case, and `format` then copies everything from the percent sign onwards and leaves the loop. A single trailing percent sign takes the same route and still comes out as it is. Such an unfinished specifier no longer touches the argument list either, and since the string is over, nothing later depends on that.

The missing-argument mark improves without new logic. "%5d" with no arguments gives "%!5(MISSING)d" today, because '5' is taken for the verb. Once `verb` is the character after the width, the mark becomes "%!d(MISSING)". I leave the flags and the width out of the mark and say so in its comment, since the verb is enough to find the mistake.

Unknown verbs should still appear literally. The default branch writes a percent sign and the verb, which would now swallow the width. I remember where the percent sign stood in `start` and copy the whole piece up to and including the verb, so "%5x" with an argument still gives "%5x" and "%x" still gives "%x". The argument is used up once in both cases, as before. For a percent sign as the verb I ignore the extras: "%5%" becomes a single "%" and takes no argument, whereas today the '5' consumes one.

On the calling side, the `fmt` template forwards to `format`, so its callers can use widths with no change of signature. Direct callers of `quote` are unaffected, because padding is applied to the text that `quote` returns and not inside it. For "%6q" with ab, the quoted text has four characters including the quotation marks, so two spaces go in front. An existing format that already has a digit or a minus sign after a percent sign would behave differently. That is probably never intended, since the value is dropped today, but a search of the message texts is still worth doing.

The tests should pin down right and left alignment, a text longer than its width, a text outside ASCII, and a byte that is not valid UTF-8. For zeros they should cover a positive number, a negative number, a text argument, a quoted number and both flags together. They should also check the mark for "%5d" without arguments, formats ending in "%" and "%5", the literal "%5x" followed by a verb that must still get its own argument, and a width above 1000.

@@ -1,11 +1,13 @@
 /*
  * Builds message texts from a format string and a list of FmtArg values. format copies plain
  * characters and replaces each verb with the next argument's text, passing it through quote for
- * %q. The argument's own type, not the verb, decides how it becomes text, so a mismatched verb
- * cannot misread memory.
+ * %q. Flags and a minimum width may stand before the verb, as in "%-12s" or "%03d". The
+ * argument's own type, not the verb, decides how it becomes text, so a mismatched verb cannot
+ * misread memory.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/utf.h"
@@ -24,6 +26,56 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, v);
     out += buf;
+}
+
+// What may stand between a percent sign and its verb: "-" puts the padding on the right, "0"
+// fills a number with zeros, and the width is a minimum number of characters.
+struct Spec {
+    bool left = false;
+    bool zero = false;
+    size_t width = 0;
+};
+
+// Larger widths are cut to this one, so a long run of digits cannot overflow.
+constexpr size_t kMaxWidth = 1000;
+
+// Reads the flags and the width at f[i]. Leaves i at the verb, or at f.size() when the format
+// ends before one.
+Spec readSpec(std::string_view f, size_t& i) {
+    Spec spec;
+    for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i) {
+        (f[i] == '-' ? spec.left : spec.zero) = true;
+    }
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+        spec.width = std::min(spec.width * 10 + static_cast<size_t>(f[i] - '0'), kMaxWidth);
+    }
+    return spec;
+}
+
+// Counts characters, not bytes, so that texts outside ASCII line up. A bad byte counts as one.
+size_t countChars(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        char32_t cp;
+        size_t n = decodeUtf8(s, i, cp);
+        i += n == 0 ? 1 : n;
+    }
+    return count;
+}
+
+// Appends text, padded to the width of spec. Zeros fill only numbers and go between the sign and
+// the digits; "-" overrides them, because zeros behind a number would change its value.
+void pad(std::string& out, std::string_view text, const Spec& spec, bool isNum) {
+    size_t count = countChars(text);
+    size_t fill = spec.width > count ? spec.width - count : 0;
+    bool zeros = spec.zero && isNum && !spec.left;
+    if (zeros && text.starts_with('-')) {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    if (!spec.left) out.append(fill, zeros ? '0' : ' ');
+    out += text;
+    if (spec.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -89,18 +141,25 @@
     std::string out;
     auto it = args.begin();
     for (size_t i = 0; i < f.size(); ++i) {
-        // A percent sign at the very end has no verb and is copied as it is.
-        if (f[i] != '%' || i + 1 == f.size()) {
+        if (f[i] != '%') {
             out += f[i];
             continue;
         }
-        char verb = f[++i];
+        size_t start = i++;
+        Spec spec = readSpec(f, i);
+        // A format that ends before the verb is copied as it is from the percent sign on.
+        if (i == f.size()) {
+            out += f.substr(start);
+            break;
+        }
+        char verb = f[i];
+        // A percent sign as the verb takes neither padding nor an argument.
         if (verb == '%') {
             out += '%';
             continue;
         }
-        // Too few arguments leave a visible mark, such as "%!s(MISSING)"; surplus ones are
-        // ignored.
+        // Too few arguments leave a visible mark with the verb alone, such as "%!s(MISSING)";
+        // surplus ones are ignored.
         if (it == args.end()) {
             out += "%!";
             out += verb;
@@ -112,16 +171,15 @@
         const FmtArg& a = *it++;
         switch (verb) {
             case 'q':
-                out += quote(a.text());
+                pad(out, quote(a.text()), spec, false);
                 break;
             case 'd':
             case 's':
             case 'v':
-                out += a.text();
+                pad(out, a.text(), spec, a.isNum_);
                 break;
             default:
-                out += '%';
-                out += verb;
+                out += f.substr(start, i + 1 - start);
         }
     }
     return out;
